On Windows, once a request to stop is recorded, further Ctrl-C or Ctrl-Break presses do nothing, so a run that hangs before it cleans up cannot be stopped from the keyboard. Let another press end the process once the run has had about two seconds to clean up. Quicker repeats must stay harmless, so that an impatient double press does not interrupt the clean-up.

The handler turns a console event into a signal, passes it to record, and returns TRUE for any event that has a signal and does not end the process. In record, compare_exchange_strong only succeeds while watch_state is 0, so a second Ctrl-C changes nothing. The TRUE then tells Windows that the event is handled. That suits a run that notices the flag soon, but a run stuck in a slow call or a long computation swallows every later press.

The simplest rule would be to let the second press end the process, but people often press Ctrl-C twice in a row, and that would cut off the removal of a half-saved image. I therefore want a grace period, and cleanup_wait_ms already expresses how long the run may take after a closing event, about two seconds. For a late press I return FALSE instead of calling ExitProcess. The default handler then ends the process with the system's own status, which is fair for a run that never chose one. It also keeps simulate_interrupt safe in tests, because it calls the handler directly and ignores the result.

The grace period needs the time of the first request, so there is a second global next to watch_state. Console events arrive on their own threads, so record stores the tick count before it publishes the signal; anyone who sees a signal then also sees a time that belongs to it. Once cleaned_up is set, a late press still returns TRUE, so the run can return the status it chose. The recorded signal stays the first one, so a terminate followed by an interrupt still gives 143.

Take a Ctrl-C at 0 ms and another at 5000 ms, with the run still busy. Today both return TRUE and the process carries on; with the change the first returns TRUE, the second returns FALSE, and Windows ends the process. A repeat at 300 ms returns TRUE in both versions. A test could pin down the late case by starting a child process that ignores the flag and sending it two spaced Ctrl-Break events.

@@ -12,8 +12,10 @@
 namespace zorvane::platform {
 namespace {
 
-// The one piece of global state: the handler has nowhere else to put it. The low byte
-// holds the first signal; cleaned_up is set when the main thread has finished.
+// The global state: the handler has nowhere else to put it. first_request_ms is the
+// tick count at the first signal. The low byte of watch_state holds that signal;
+// cleaned_up is set when the main thread has finished.
+std::atomic<ULONGLONG> first_request_ms{0};
 std::atomic<int> watch_state{0};
 constexpr int signal_bits = 0xFF;
 constexpr int cleaned_up = 0x100;
@@ -25,7 +27,17 @@
 
 void record(int signal) {
     int none = 0;
+    // The time goes first, so that whoever sees a signal also sees when it came.
+    if (watch_state.load() == none) first_request_ms.store(::GetTickCount64());
     watch_state.compare_exchange_strong(none, signal);
+}
+
+// True when the run was asked to stop at least cleanup_wait_ms ago and is still busy.
+bool cleanup_overdue() {
+    const int state = watch_state.load();
+    if ((state & signal_bits) == 0 || (state & cleaned_up) != 0) return false;
+    const ULONGLONG since = first_request_ms.load();
+    return ::GetTickCount64() - since >= cleanup_wait_ms;
 }
 
 bool ends_process(DWORD event) {
@@ -41,7 +53,8 @@
     const int signal = signal_for_console_event(event);
     if (signal == 0) return FALSE;
     record(signal);
-    if (!ends_process(event)) return TRUE;
+    // FALSE passes a late repeat on to the system's own handler, which ends the process.
+    if (!ends_process(event)) return cleanup_overdue() ? FALSE : TRUE;
     for (DWORD waited = 0; waited < cleanup_wait_ms; waited += poll_ms) {
         const int state = watch_state.load();
         // Ending here rather than returning keeps the status the run chose; the system
